When a typed character finds no tile, the spoken answer always calls it a missing letter, so a digit or a space is announced as a letter absent from the upper row. Screen reader users should hear instead that such a character cannot be used here.

noTileFor puts whatever code point it receives into one sentence, upper-cased. For U'é' this gives "Nincs É betű a felső sorban.", which is right. For U'3' it gives "Nincs 3 betű a felső sorban.", which calls a digit a letter and suggests that a tile for it might turn up later. For a space, the sentence has only blanks where the letter should be, so a listener cannot tell what was typed.

The rule for what can be a tile already exists: letters::classify returns Letter, Space or Refused, and only Letter becomes a tile. I ask it first and keep the present sentence for Letter. It upper-cases the character itself, so a lower-case é still takes the old path. Reusing letters::RefusedMessage is tempting, but that text belongs to entering a start text and does not say which character was meant. I also avoid saying "not a letter", because Refused probably includes foreign letters such as Ä. "Itt nem használható" is true of those as well as of digits.

The other two kinds need some care in speech. A space has to be named as "szóköz", because the bare character is inaudible. A control character has nothing to pronounce, so QChar::isPrint selects a sentence without it. With this, U'3' gives "Itt nem használható: 3." and U' ' gives "Itt nem használható: szóköz.", while U'é' gives the same text as today.

The signature stays the same, so KeyPlay can go on passing the result straight to say. It may already drop some non-letters before that call; this still has to be checked, and it decides how often the new sentences are heard. Tests should pin é, a digit, a space and a control character such as U+0001, which I expect classify to refuse and which should give "Ez itt nem használható."

@@ -11,6 +11,18 @@
 static QString rowName(Row row) { return row == Row::Lower ? QStringLiteral("alsó") : QStringLiteral("felső"); }
 // With its article, which Hungarian chooses by the sound that follows.
 static QString theRow(Row row) { return row == Row::Lower ? QStringLiteral("az alsó sor") : QStringLiteral("a felső sor"); }
+
+// The answer to a typed character that no tile can bear, whatever lies on the board.
+static QString notPlayable(char32_t typed, letters::Kind kind)
+{
+    // A bare space would not be heard, so it is said by name.
+    if (kind == letters::Kind::Space)
+        return QStringLiteral("Itt nem használható: szóköz.");
+    // A control character has nothing that could be said.
+    if (!QChar::isPrint(typed))
+        return QStringLiteral("Ez itt nem használható.");
+    return QStringLiteral("Itt nem használható: %1.").arg(QString::fromUcs4(&typed, 1));
+}
 
 // Slots count from 0 inside but are said from 1, so slot 2 of the lower row is said as "alsó sor,
 // 3. hely".
@@ -56,6 +68,11 @@
 
 QString noTileFor(char32_t letter)
 {
+    // Only a character that can become a tile is said to be missing from the row. A digit, a sign
+    // or a space never can.
+    const letters::Kind kind = letters::classify(letter);
+    if (kind != letters::Kind::Letter)
+        return notPlayable(letter, kind);
     // The letter is upper-cased only for saying, so a typed é is said as É.
     return QStringLiteral("Nincs %1 betű a felső sorban.").arg(QString::fromUcs4(&letter, 1).toUpper());
 }
